Row.segments(k) in Python always returns every segment of the chosen list. Someone who wants to know where a row holds a particular set class has to filter the dicts by hand, and a mistyped name then simply matches nothing. Let segments take an optional set_class, given as text: a Forte name at 12 notes, or the notes of the class. Only segments of that class should come back, in their usual order. Text that does not read as a set class, or a class that does not have k notes, should raise ValueError. Calls without set_class must return what they return today.

The segments binding takes k and contiguous, calls Properties with an empty group, picks either p.Contiguous or p.Discrete, and appends a dict for each entry. There is no condition inside the loop, so the caller always gets the complete list. The question a theorist asks next, which is where the row has a given set class, is left to a comprehension in Python.

That comprehension is easy to get wrong. The caller has to choose between comparing the Forte name, which exists only at 12 notes, and comparing the prime form, which they must know in the engine's own convention. If they type a name that does not exist, the comparison is false for each segment and the result is an empty list, which looks exactly like a row that lacks the class. The binding can tell these two cases apart, and a hand-written filter normally does not.

The engine already has what is needed. ReadSetClass in RowTheory.h takes a text and the size of the scale, and returns the prime form or nullopt. It accepts a Forte name at twelve notes or the notes of the set. Each SegmentClass carries its own prime form in Prime, so the filter is an equality test between two NoteSet values. I prefer that to comparing s.Forte with the text, because Forte is empty at other sizes and the notes form would then need separate handling. I do rely on ReadSetClass and the analysis using the same prime form, which is probably so, since the header declares a single PrimeForm function for the scale.

The reading belongs in a PyRow member next to Group, which already turns user text into an engine value and raises ValueError when that fails. A member also has n_ at hand, so the scale size cannot be passed wrongly. The message mentions Forte names only when n_ is 12, because suggesting one at another size would mislead the user.

A class with the wrong number of notes needs a decision. Asking for "0146" with k equal to 3 can never match, so returning an empty list would be defensible. I raise instead, because the call contradicts itself and an empty list should mean that the row has no such segment. The same test covers a text that reads as the empty set, since k is at least 1 by then. That holds because I read the class after Properties has run, and Properties rejects a segment size below 1 or above n_. A bad k therefore keeps its present error even when set_class is also bad.

Take the row 0, 4, 7, 1, 2, 3, 5, 6, 8, 9, 10, 11 at size 12. Today segments(3) gives four dicts, at positions 1, 4, 7 and 10, with the prime forms 037, 012, 013 and 012. With set_class="3-1" the result becomes the two dicts at positions 4 and 10, and "0,1,2" selects the same two. With set_class="3-11" only position 1 remains. With "0146" the prime form has 4 notes and k is 3, so the call raises ValueError.

Compatibility is simple. The new argument comes last and defaults to None, so positional and keyword calls that work now bind as before, and without a wanted class the condition in the loop is always true. The pybind11/stl.h header that the file includes converts std::optional, so None needs no special handling. I include the optional header directly because the binding's signature now names that type. The comment in the lambda says it keeps one of the two lists, so it has to mention the narrower result as well.

Tests should pin down the example row with both spellings of the class, the unchanged full list when set_class is left out or None, and an empty list for a valid class of 3 notes that the row lacks, such as "0,4,8". They should also check ValueError for unreadable text and for a class of 4 notes with k equal to 3. A row of another size, asked by notes with contiguous=True, would cover the path where no Forte name exists.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +107,20 @@
         if (!g) throw py::value_error("a group takes the letters I, R, M and Q, not " + group);
         return *g;
     }
+    // Reads a set class from Python into the prime form that the segments of k notes are compared
+    // with. A class of another number of notes is refused: no segment of k notes can be of it, and
+    // an empty list would read as if the row had been searched for something it could hold.
+    NoteSet SetClassOf(const std::string& text, std::int32_t k) const {
+        const std::optional<NoteSet> prime = ReadSetClass(text, n_);
+        if (!prime)
+            throw py::value_error(std::string("a set class takes its notes") +
+                                  (n_ == 12 ? " or a Forte name" : "") + ", not " + text);
+        if (static_cast<std::int32_t>(prime->size()) != k)
+            throw py::value_error("segments of " + std::to_string(k) +
+                                  " notes take a set class of " + std::to_string(k) +
+                                  " notes, not one of " + std::to_string(prime->size()));
+        return *prime;
+    }
     RowProperties Properties(const std::string& group, std::int32_t segmentSize) const {
         // The range is checked before the analysis, for analyze() and segments() alike. A size
         // within it that does not divide the row, such as 5 at 12 notes, is let through.
@@ -214,20 +229,27 @@
             "None).")
         .def(
             "segments",
-            [](const PyRow& r, std::int32_t k, bool contiguous) {
+            [](const PyRow& r, std::int32_t k, bool contiguous,
+               const std::optional<std::string>& setClass) {
                 // Runs the whole row analysis for segments of k notes and keeps one of its two
-                // lists. A k outside 1 to the size therefore raises ValueError, where derived()
-                // answers None.
+                // lists, or the part of it that is of the set class asked for. A k outside 1 to
+                // the size therefore raises ValueError, where derived() answers None.
                 const RowProperties p = r.Properties("", k);
+                // Prime forms are compared, not names, so that a class given by its notes works
+                // at every size.
+                std::optional<NoteSet> wanted;
+                if (setClass) wanted = r.SetClassOf(*setClass, k);
                 py::list out;
                 for (const SegmentClass& s : contiguous ? p.Contiguous : p.Discrete)
-                    out.append(SegmentDict(s, r.Size()));
+                    if (!wanted || s.Prime == *wanted) out.append(SegmentDict(s, r.Size()));
                 return out;
             },
-            py::arg("k"), py::arg("contiguous") = false,
+            py::arg("k"), py::arg("contiguous") = false, py::arg("set_class") = py::none(),
             "The segments of k notes (discrete ones when k divides the size, or every\n"
             "contiguous one) with their prime forms, Forte names at 12 notes and interval\n"
-            "vectors.")
+            "vectors. With set_class, only those of that class: a Forte name at 12 notes\n"
+            "(\"3-11\") or its notes (\"0,3,7\"). Text that is no set class, or a class that\n"
+            "does not have k notes, raises ValueError.")
         .def(
             "derived",
             [](const PyRow& r, std::int32_t k) -> py::object {
